The console tests check Quick Edit and the Chinese text on a single kind of console: one input mode, one output code page, and the program alone in its window. A user may just as well start the program from a command prompt, with Quick Edit already off, with insert mode off or under the UTF-8 code page. Please cover these starts too, and check that the prepared input mode and code page really were in force. Also check that a console shared by three processes is not reported as the program's own window.

The child mode `onConsoleMode` sets up one console state and checks one outcome. It ignores its arguments, sets the output code page to 437 and the input mode to 0x01F7, calls `platform::disableQuickEdit()`, and prints the mode that it then reads. The test expects `mode 439`, which is 0x01B7 in decimal, and the Chinese proxy line. Both expectations are sound, but they cover a single start.

The state of a console belongs to whoever opened it, not to the program. Quick Edit can already be off, insert mode can be off, and the code page can be 65001 instead of 437. A console can also have another process attached, as with a command prompt. The contract of `disableQuickEdit` is to clear 0x0040 and set 0x0080, and `withoutQuickEdit` promises to keep every other bit. One starting mode is thin evidence for a promise about all the other bits.

There is a second weakness in the same function. It ignores the results of `SetConsoleOutputCP` and `SetConsoleMode`, and it prints only the final mode. If the code page were not applied, the Chinese text would still appear and the test would pass without having tried what its comment describes. Likewise, a final mode of 439 does not prove that Quick Edit was on beforehand.

I therefore let the mode take the starting input mode and the code page as arguments, and I let it report what the console says. It reads the input mode once before `disableQuickEdit` and once after it, and it asks `GetConsoleOutputCP` for the code page. The line then reads like `mode 503 to 439, code page 437`. A setting that did not take effect changes that line, and the test fails with the console's output in the message.

Reading the state back is better than checking the return values of the two setters. A return value says that a call was accepted, whereas the printed line says which state was in force when the program's code ran. It also puts the evidence in the failure message, so a failing case needs no debugger to see which number is wrong.

With the usual mode the numbers are easy to follow. The input is 0x01F7, decimal 503, and clearing 0x0040 while keeping 0x0080 gives 0x01B7, decimal 439. The present code prints `mode 439` for this start. The new code prints `mode 503 to 439, code page 437`, so the old expectation is still there as the second number, now next to the state it came from.

A start with insert mode off is the more telling example. The input 0x00C7, decimal 199, has the three low bits, Quick Edit and the extended flags set, but neither 0x0020 nor 0x0100. The result must be 0x0087, decimal 135. Code that always wrote the fixed value 0x01B7 would satisfy the present test, since that is the one answer it asks for. Under the new case it would print 439 where 135 is expected.

The start with Quick Edit already off goes from 0x01B7 to 0x01B7. This is the state that an earlier call leaves behind, so it covers a repeated start on the same console. A mistake that toggled the bit instead of clearing it would show here. The UTF-8 code page case keeps the usual input mode and changes only the code page, so a failure there points at the text output or the code page and not at Quick Edit.

For the shared console I can reuse `sharedWindowMode`, which already stays attached to the console and starts this executable on it. Its command line is fixed to `--child window`, so it can serve only the window question. I let its arguments name the child mode and that mode's own arguments, and I keep `window` when there are none. The existing use without arguments then builds the same command line as today.

The alternative is a second launcher mode with its own process start, which would repeat the same code for a different child name. Passing the arguments on is smaller. They are appended after a space without quoting, which is enough because the cases pass only mode names and decimal numbers. The comment says that they must be plain words, so nobody later passes a path with a space and wonders why it is split.

The launcher also makes a deeper chain possible. When `window-shared` is told to run `window-shared`, the middle process gets no arguments and starts `window`, so three processes share the console when the last one asks. `consoleWindowIsOwn` is documented to be false when another process shares the console. An implementation probably counts the attached processes, and a count of three is a different input from a count of two, so this deserves its own row.

The pure table for `withoutQuickEdit` should grow along with the console cases. I add the same two starting values, 0x01B7 and 0x00C7, so a wrong bit operation fails there without any console. I also add 0x02C0, which must become 0x0280 and shows that a bit above the usual default survives. For each row I apply the function to its own result as well, because a second call must change nothing.

The console test becomes a table with a name for each start, and `SCOPED_TRACE` puts that name into every failure message. The three checks per start are the ones of today: exit code zero, the mode line and the proxy line. The comma after the final mode has a small benefit, because `mode 439` would also be found inside a longer number. For the shared case the exit code should be that of the inner child, since `finishProcess` returns it, but I still have to check that the launcher hands it on unchanged.

The cost is a few more child processes in each test run, which seems acceptable for five console starts and one longer chain. I leave out starting modes without the extended flags on a real console, because how the console reports the private bits then is its own affair, and the pure table already has 0x0000 and 0x0040. The opening comment should also mention the console side, and I include the standard headers for the string, vector and integer types that the cases rely on.

@@ -1,5 +1,10 @@
-// The Windows console seam: UTF-8 bytes to a pipe, Quick Edit left alone without a console, the
-// final read of standard input, and whether the console window is the program's own.
+// The Windows console seam: UTF-8 bytes to a pipe and Unicode to a console, Quick Edit switched
+// off on consoles set up in several ways and left alone without one, the final read of standard
+// input, and whether the console window is the program's own.
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -59,37 +64,73 @@
         std::uint32_t before, after;
     };
     // 0x01F7 is a console's usual default: Quick Edit and insert mode on.
-    const Case cases[] = {{0x01F7, 0x01B7}, {0x0000, 0x0080}, {0x0040, 0x0080}, {0x0087, 0x0087}};
-    for (const Case& c : cases)
+    const Case cases[] = {
+        {0x01F7, 0x01B7}, {0x0000, 0x0080}, {0x0040, 0x0080}, {0x0087, 0x0087},
+        {0x01B7, 0x01B7}, // Quick Edit already off
+        {0x00C7, 0x0087}, // insert mode off: it stays off
+        {0x02C0, 0x0280}, // a bit above the usual default is kept
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(platform::win32::withoutQuickEdit(c.before), c.after) << c.before;
+        // A second call finds nothing left to do.
+        EXPECT_EQ(platform::win32::withoutQuickEdit(c.after), c.after) << c.before;
+    }
 }
 
 } // namespace
 
 namespace {
 
-// As if started in a console window whose code page cannot show Chinese: Quick Edit goes off with
-// the other bits kept, and the text still shows as the characters written.
-int onConsoleMode(const std::vector<std::string>&) {
+// As if started in a console window that was set up beforehand: Quick Edit goes off with the other
+// bits kept, and the text still shows as the characters written, even where the code page cannot
+// show Chinese. The arguments are the console's input mode and its output code page, in decimal;
+// what the console reports of both is printed, so that a setting that did not take is seen.
+int onConsoleMode(const std::vector<std::string>& args) {
     adoptConsole();
-    SetConsoleOutputCP(437);
+    SetConsoleOutputCP(static_cast<UINT>(std::stoul(args.at(1))));
     HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
-    SetConsoleMode(input, 0x01F7);
+    SetConsoleMode(input, std::stoul(args.at(0)));
+    DWORD before = 0;
+    GetConsoleMode(input, &before);
     platform::disableQuickEdit();
-    DWORD mode = 0;
-    GetConsoleMode(input, &mode);
-    platform::writeStdout("mode " + std::to_string(mode) + "\n");
+    DWORD after = 0;
+    GetConsoleMode(input, &after);
+    platform::writeStdout("mode " + std::to_string(before) + " to " + std::to_string(after) +
+                          ", code page " + std::to_string(GetConsoleOutputCP()) + "\n");
     platform::writeStdout("当前系统代理配置，代理地址:10.0.0.1 端口号:3128\n");
     return 0;
 }
 ChildMode onConsoleChild("on-console", onConsoleMode);
 
 TEST(ConsoleWin32, OnAConsoleTheTextIsUnicodeAndQuickEditGoesOff) {
-    WindowsChildResult child = runChildModeInConsole("on-console");
-    EXPECT_EQ(child.exitCode, 0u) << child.err;
-    EXPECT_NE(child.out.find("mode " + std::to_string(0x01B7)), std::string::npos) << child.out;
-    EXPECT_NE(child.out.find("当前系统代理配置，代理地址:10.0.0.1 端口号:3128"), std::string::npos)
-        << child.out;
+    struct Case {
+        const char* start;
+        std::uint32_t before, after;
+        std::uint32_t codePage;
+        bool shared; // started by another program that stays on the console
+    };
+    const Case cases[] = {
+        {"the usual mode", 0x01F7, 0x01B7, 437, false},
+        {"Quick Edit already off", 0x01B7, 0x01B7, 437, false},
+        {"insert mode off", 0x00C7, 0x0087, 437, false},
+        {"the UTF-8 code page", 0x01F7, 0x01B7, 65001, false},
+        {"from another program on its console", 0x01F7, 0x01B7, 437, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
+        std::vector<std::string> args = {std::to_string(c.before), std::to_string(c.codePage)};
+        if (c.shared)
+            args.insert(args.begin(), "on-console");
+        WindowsChildResult child =
+            runChildModeInConsole(c.shared ? "window-shared" : "on-console", args);
+        EXPECT_EQ(child.exitCode, 0u) << child.err;
+        std::string modes = "mode " + std::to_string(c.before) + " to " + std::to_string(c.after) +
+                            ", code page " + std::to_string(c.codePage);
+        EXPECT_NE(child.out.find(modes), std::string::npos) << child.out;
+        EXPECT_NE(child.out.find("当前系统代理配置，代理地址:10.0.0.1 端口号:3128"),
+                  std::string::npos)
+            << child.out;
+    }
 }
 
 } // namespace
@@ -116,11 +157,17 @@
 }
 ChildMode noConsoleWindowChild("window-without-console", noConsoleWindowMode);
 
-// As a command prompt does: still attached to the console, start the program on it and wait.
-int sharedWindowMode(const std::vector<std::string>&) {
+// As a command prompt does: still attached to the console, start the program on it and wait. The
+// arguments are the child mode to start and that mode's own arguments, plain words that need no
+// quoting; without any it is "window".
+int sharedWindowMode(const std::vector<std::string>& args) {
     adoptConsole();
     std::wstring program = platform::win32::widen(platform::executablePath());
-    std::wstring commandLine = L"\"" + program + L"\" --child window";
+    std::wstring commandLine = L"\"" + program + L"\" --child";
+    if (args.empty())
+        commandLine += L" window";
+    for (const std::string& arg : args)
+        commandLine += L" " + platform::win32::widen(arg);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
@@ -141,6 +188,8 @@
         {"alone on a console", runChildModeInConsole("window"), "window: its own"},
         {"from another program on its console", runChildModeInConsole("window-shared"),
          "window: not its own"},
+        {"third on its console", runChildModeInConsole("window-shared", {"window-shared"}),
+         "window: not its own"},
         {"with pipes and no console", runChildMode("window-without-console", {}),
          "window: not its own"},
     };
